The BAF compiler tests exercise only the one-shot entry points for a file, a trigger list and an action list. The dialogue compiler checks its many short texts through Bafparser::text_parser, which keeps one parser alive from text to text, and these tests never use it. State left over from an earlier text would therefore go unnoticed here. Cover a reused parser: it should compile the same lists as the one-shot calls, stop with the same errors and compile correctly afterwards, resolve texts against its target, and report whether the last list contained any.

The compile helper is how these tests reach the compiler, and it chooses between three free functions: entry 1 calls baf_file, entry 2 calls trigger_list, and anything else calls action_list. Each call starts from a new text and hands back its result, so nothing a test does through the helper can show what happens when one parser object reads a second text.

That second text is the normal case for part of the program. bafparser.h declares text_parser for reading many short texts in a row, and its comment says that the dialogue compiler checks every trigger and action text of a D file this way. The parser and its stacks are made once, so correctness depends on each read starting clean. A reset that misses something would probably show as an action from the previous text turning up in the next list, or as a good text failing after a bad one.

I want the reused parser to go through the same capture and failure handling as the one-shot calls. The helper already makes the lexer buffer, adopts its context, catches Util::Error and keeps the screen. A separate copy of that code for text_parser could drift from it. An optional pointer at the end of the parameter list is enough: when it is null, the three existing branches decide exactly as they do now, so current calls keep their meaning.

The alternative is to pull the capture code into a template that takes a callable. It would be a little cleaner in the abstract, but it would rewrite most of compile for the sake of two extra branches. I prefer the pointer, plus a small wrapper, compile_with, so that tests need not spell out the default arguments in between. text_parser has no entry point for a whole file, so the comment on compile says that a parser takes entries 2 and 3.

The first new check is agreement. One parser reads a run of trigger and action lists in turn, and each result is compared with what the free function gives for the same text. Bcs::trigger and Bcs::action have defaulted equality, so comparing whole vectors covers every field, including the ones a text never mentions. Comparing both vectors lets one loop serve trigger and action reads alike, since the vector a read does not fill is empty on both sides.

The order of the texts matters more than their number. The empty action list comes right after "RandomFly() Attack(Myself)". Under the present lines, compile("", 3) calls action_list afresh and can only show that a fresh call gives no actions. With the shared parser, the same empty text has to give no actions although the read before it gave two. Likewise, "Twice(Myself,1)" follows "Twice(Myself,1,2,3)", so a stale integer from the longer call would make its trigger differ from the fresh one.

The second check is about failures, where reuse is most fragile, because an exception leaves the parse halfway. The table of texts that cannot be compiled already pairs each text with its printable error and part of its message, so I run it again through one parser with the same expectations. After each failure the parser reads "See([PC])" and must give no error and the same trigger list as a fresh call. I check that the message is contained in the screen instead of comparing whole screens, because that is how the one-shot loop checks it, and anything printed by a first load of an IDS file would then not matter.

The third check is about texts. The parser is built with the same text target as the rest of that test, so ~abc~ must give the reference next, which that text already holds, and @21 must give 42. last_read_no_texts must be false after each of these and true after "RandomFly()". Reading the plain action between the two shows that the answer follows the last list and is not a flag that sticks once set. The header describes this as telling whether a list would come out the same if read again, so a wrong true could let a caller skip a text it needs to resolve.

These reads come after recorded.take() and the assertions on its result, so the texts they record cannot disturb the count of three. I leave last_read_no_texts unasserted after a failed read, and also for a text that is given 0 while unresolved, because the header's wording does not settle those cases and a test should not invent a contract for them.

Nothing else has to change. The constructor takes the game, the IDS cache and the text target, which the fixture and the existing test already provide, and the headers it needs are included. The context depth check at the end of compile applies to the reused parser too, so a failed read that left a context pushed would also be caught.

@@ -29,9 +29,11 @@
 
 // Compiles the text from the entry point (1 file, 2 triggers, 3 actions)
 // against game, by default the game the fixture loaded (another game gets IDS
-// maps of its own), its texts resolved against texts.
+// maps of its own), its texts resolved against texts. A parser given reads the
+// text instead (entry 2 or 3 only), with the game and texts it was made with.
 compiled compile(const std::string& text, int entry = 1, Load::game* game = nullptr,
-                 unresolved_text unresolved = unresolved_text::fail, Dc::text_target texts = {}) {
+                 unresolved_text unresolved = unresolved_text::fail, Dc::text_target texts = {},
+                 Bafparser::text_parser* parser = nullptr) {
     compiled c;
     Capture::screen screen;
     try {
@@ -40,7 +42,11 @@
         Load::game& g = game != nullptr ? *game : script_game::game();
         Bcs::ids_cache own;
         Bcs::ids_cache& ids = game != nullptr ? own : script_game::ids();
-        if (entry == 1) {
+        if (parser != nullptr && entry == 2) {
+            c.triggers = parser->trigger_list(*lb);
+        } else if (parser != nullptr) {
+            c.actions = parser->action_list(*lb);
+        } else if (entry == 1) {
             c.script = Bafparser::baf_file(g, ids, *lb, texts, unresolved);
         } else if (entry == 2) {
             c.triggers = Bafparser::trigger_list(g, ids, *lb, texts, unresolved);
@@ -68,6 +74,11 @@
     EXPECT_EQ(c.error, "") << text << "\n" << c.screen;
     EXPECT_EQ(c.actions.size(), 1u) << text;
     return c.actions.empty() ? Bcs::action{} : c.actions[0];
+}
+
+// Compiles a list (entry 2 or 3) with a parser that may have read others before.
+compiled compile_with(Bafparser::text_parser& parser, const std::string& text, int entry) {
+    return compile(text, entry, nullptr, unresolved_text::fail, {}, &parser);
 }
 
 bool has(const std::string& screen, const std::string& part) {
@@ -421,6 +432,17 @@
         EXPECT_EQ(r.error, c.error) << c.text << "\n" << r.screen;
         EXPECT_TRUE(has(r.screen, c.message)) << c.text << "\n" << r.screen;
     }
+    // A reused parser stops the same way, and reads the next text unharmed.
+    Bafparser::text_parser parser(script_game::game(), script_game::ids(), {});
+    const std::vector<Bcs::trigger> good = compile("See([PC])", 2).triggers;
+    for (const auto& c : cases) {
+        compiled r = compile_with(parser, c.text, c.entry);
+        EXPECT_EQ(r.error, c.error) << c.text << "\n" << r.screen;
+        EXPECT_TRUE(has(r.screen, c.message)) << c.text << "\n" << r.screen;
+        r = compile_with(parser, "See([PC])", 2);
+        EXPECT_EQ(r.error, "") << "after " << c.text << "\n" << r.screen;
+        EXPECT_EQ(r.triggers, good) << "after " << c.text;
+    }
     // Five identifiers fit an object; six do not.
     EXPECT_EQ(action_of("Attack(Myself(Myself(Myself(Myself(Myself)))))").obj2.identifiers,
               (std::array<std::int32_t, 5>{1, 1, 1, 1, 1}));
@@ -434,6 +456,30 @@
         compiled r = compile("True(" + deep + ")", 2);
         EXPECT_EQ(r.error, "Parsing.Parse_error");
         EXPECT_TRUE(has(r.screen, "\tobject functions nested too deeply\n"));
+    }
+}
+
+TEST_F(Baf, a_reused_parser_compiles_as_a_fresh_one) {
+    Bafparser::text_parser parser(script_game::game(), script_game::ids(), {});
+    const struct {
+        const char* text;
+        int entry;
+    } cases[] = {
+        {"True() !See(Myself)", 2},
+        {"RandomFly() Attack(Myself)", 3},
+        // Nothing of the longer text before is left.
+        {"", 3},
+        {"Twice(Myself,1,2,3)", 2},
+        {"Twice(Myself,1)", 2},
+        {"ActionOverride(\"Bob\",TwoObjects([PC],Myself,3))", 3},
+    };
+    for (const auto& c : cases) {
+        const compiled fresh = compile(c.text, c.entry);
+        const compiled reused = compile_with(parser, c.text, c.entry);
+        EXPECT_EQ(fresh.error, "") << c.text << "\n" << fresh.screen;
+        EXPECT_EQ(reused.error, "") << c.text << "\n" << reused.screen;
+        EXPECT_EQ(reused.triggers, fresh.triggers) << c.text;
+        EXPECT_EQ(reused.actions, fresh.actions) << c.text;
     }
 }
 
@@ -485,6 +531,14 @@
     EXPECT_EQ(seen.at(2), (Dlg::tlk_string{Dlg::Local_string{{"abc", "", "abc", ""}}}));
     EXPECT_EQ(seen.at(1), (Dlg::tlk_string{Dlg::Local_string{{"ab", "SND", "ab", "SND"}}}));
     EXPECT_EQ(seen.at(0), (Dlg::tlk_string{Dlg::Local_string{{"a", "S1", "bb", "S2"}}}));
+    // A reused parser resolves the same, and tells whether its last list had texts.
+    Bafparser::text_parser parser(g, script_game::ids(), texts);
+    EXPECT_EQ(compile_with(parser, "DisplayStringHead(Myself,~abc~)", 3).actions.at(0).int1, next);
+    EXPECT_FALSE(parser.last_read_no_texts());
+    EXPECT_EQ(compile_with(parser, "RandomFly()", 3).actions.size(), 1u);
+    EXPECT_TRUE(parser.last_read_no_texts());
+    EXPECT_EQ(compile_with(parser, "DisplayStringHead(Myself,@21)", 3).actions.at(0).int1, 42);
+    EXPECT_FALSE(parser.last_read_no_texts());
     // Without a text target a text stays unresolved.
     EXPECT_EQ(compile("DisplayStringHead(Myself,~none~)", 3).error, "Parsing.Parse_error");
     // While traifying an unresolved text gives 0; a translation still fails.
